Reading a JSON number such as `1e23`, `10000000000000000` or `1.50000e-20` falls back to the general `std::from_chars` conversion, although one exactly rounded multiplication or division would give the same double. The writer itself produces such text for large round values. Let the direct conversion also accept numbers that fit it once powers of ten are moved between mantissa and exponent. Parsed values and lengths must stay the same.

After scanning, `scan_json_number` holds the number as `mantissa * 10^scale`. It converts directly only if nothing was truncated, `mantissa` is at most `kMaxExactMantissa`, and `scale` lies between -22 and 22. In that range both operands are exact doubles, so the single product or quotient is rounded correctly. Everything else goes to `std::from_chars`. The weakness is that the test looks at the pair exactly as the text spells it, although the same value has other spellings. `10000000000000000` has a mantissa of 10^16, which is above 2^53, only because of its zeros. This matters for our own output too, because `write_json_number` never writes an exponent, so large round values come back with all their zeros.

I want to normalise the pair before testing it. If the mantissa is too large or the scale is below -22, trailing zeros can move from the mantissa into the scale. If the scale is above 22, factors of ten can move the other way while the mantissa stays within 2^53. Both moves are exact integer arithmetic, so the value is unchanged and the floating-point operation at the end is still the only rounding. Multiplying by two powers of ten in floating point would also reach larger exponents, but it could round twice, so I rule it out.

For `1e23` the pair is mantissa 1 and scale 23. Today the scale check fails and `std::from_chars` does the work; with the change the pair becomes 10 and 22, and `10 * 1e22` gives the same double. For `1.50000e-20` the pair is 150000 and -25, which also fails today. Dropping three zeros gives 150 and -22, so the result is `150 / 1e22`.

The zeros should be dropped only as far as the limits require. A pair that already qualifies then passes through untouched and gets the same operation as before. Both loops are short: the first stops at the first nonzero digit, and the second can multiply a nonzero mantissa at most 15 times before it exceeds a tenth of 2^53. A zero mantissa without truncation has already returned, and truncated numbers must keep going to `std::from_chars`, because their mantissa is not the whole value. I put the work in a helper that takes both numbers by value, since the out-of-range handling further down probably still needs `scale` as it was scanned.

Tests should compare the result bit for bit with `std::from_chars` and check `length` as well. Useful inputs are the examples above, their negative forms, and the edges: `1e37` is the largest power of ten written this way that qualifies, while `1e38` still falls through. `9007199254740993` should fall through too, because it exceeds 2^53 and has no trailing zero to drop. These tests pin down the values but cannot tell which path produced them, so a benchmark over round numbers would have to show whether the shortcut pays off.

@@ -17,7 +17,31 @@
 // Exponents are clamped here: far beyond the double range, small enough not to overflow.
 constexpr std::int64_t kExponentClamp = 100000;
 
+constexpr std::int64_t kMaxExactPower = 22;  // the last entry of kExactPowersOfTen
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest mantissa * 10^scale, for a mantissa that is not 0, when a single product
+// or quotient of exact doubles gives it; nothing otherwise. Powers of ten first move between
+// the two numbers, in exact integer arithmetic, as far as that helps to bring both in range.
+std::optional<double> convert_exactly(std::uint64_t mantissa, std::int64_t scale) {
+  // 10000000000000000 is 10^15 * 10^1, and 150000e-25 is 150e-22.
+  while ((mantissa > kMaxExactMantissa || scale < -kMaxExactPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  // 1e23 is 10e22.
+  while (scale > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+    mantissa *= 10;
+    --scale;
+  }
+  if (mantissa > kMaxExactMantissa || scale < -kMaxExactPower || scale > kMaxExactPower) {
+    return std::nullopt;
+  }
+  // Both operands exact, so the one rounding of the product or quotient is the correct one.
+  const double value = static_cast<double>(mantissa);
+  return scale < 0 ? value / kExactPowersOfTen[-scale] : value * kExactPowersOfTen[scale];
+}
 
 }  // namespace
 
@@ -78,11 +102,10 @@
   const std::size_t length = static_cast<std::size_t>(p - text.data());
 
   if (mantissa == 0 && !truncated) return ScannedNumber{negative ? -0.0 : 0.0, length};
-  // Both operands exact, so the one rounding of the product or quotient is the correct one.
-  if (!truncated && mantissa <= kMaxExactMantissa && scale >= -22 && scale <= 22) {
-    double value = static_cast<double>(mantissa);
-    value = scale < 0 ? value / kExactPowersOfTen[-scale] : value * kExactPowersOfTen[scale];
-    return ScannedNumber{negative ? -value : value, length};
+  if (!truncated) {
+    if (const std::optional<double> exact = convert_exactly(mantissa, scale)) {
+      return ScannedNumber{negative ? -*exact : *exact, length};
+    }
   }
   double value = 0;
   const std::from_chars_result result = std::from_chars(from, p, value);
